The test schemas of the LV file and the calculation database are hard to read as column lists. The definitions of Address, Project, Position and Tenderer stop partway for loops over field names, then resume on a named builder. The Version table is written out twice, once per schema, so the two copies can drift apart. Each of these tables should read as one uninterrupted declaration in column order, and Version should be defined once for both schemas. The resulting tables, fields, sizes, indexes and their order must stay exactly as they are, because the DAO tests depend on them.

These schema functions have one job, which is to state which columns and indexes each table has and in which order. The order of the builder calls is the column order of the table, as the comment in the Project block says. A maintainer therefore reads this code as a list, usually to compare it with a statement or with another table. Whatever interrupts that list costs attention without adding information.

Four tables interrupt it today. Address, Project, Position and Tenderer each declare a named builder t, start a chain, end it with a semicolon, run a range-for over some field names that calls t.Zl or t.Short, and then start another chain on t. Position does this three times: for the five doubles from POS_Quantity to POS_GP, for the four booleans from POS_Error to POS_DepError, and for the four doubles from POS_Other to POS_MaterialAdditional. The type and size of those columns stand below the names, in the loop body, whereas every other call has them on the same line as the name.

The cause is a gap in TableBuilder. Its field calls take one name each, so a run of fields that differ only in name has to be written either as repeated calls or as a loop outside the chain. Both forms occur. Tenderer loops over its address columns, but it spells out TD_Rebate, TD_PlusLess and TD_Discount as three calls that are identical apart from the name.

The second weakness is the Version table. CreateLvSchema and CreateKalkSchema each contain the same chain: VER_ID with Version_PK, VER_Creator and VER_FileType as text of 20, and VER_FileVersion as text of 10. A comment promises that the second is built exactly as the first, but nothing enforces it. Somebody who changes VER_FileVersion in one place gets two schemas that disagree, and the comment becomes false without any complaint.

I therefore give the builder list forms of its three common field calls: ShortEach, FixedEach and ZlEach. Each takes the names as an initializer_list followed by the properties they share, and returns the builder, so the chain continues. Each one only loops and calls Short, Fixed or Zl for every name. That matters because the rules for attributes and zero-length strings stay in the single-name calls, and the list forms cannot develop rules of their own.

I considered overloading Short, Fixed and Zl on a list instead of choosing new names. A braced list with one name in it could also initialise a plain const char16_t*, so a reader would have to work out which overload such a call selects. Separate names avoid that question and show at the call site that several columns are meant. They also let me leave the existing calls and their default arguments alone.

A larger step would be to turn the schemas into constant arrays of column records that one loop walks through. I decide against it. Indexes are declared between fields, as with Perf_ST and Perf_Order in Position, and a record would need a kind, a size, attributes and an optional field list to express what the chain already says in words. The builder fits this job; it only lacks a way to take several names.

With the list forms in place, none of the four tables needs a named builder any more, because each chain runs from Counter or Fixed to Append on a temporary, as the smaller tables already do. The temporary lives until the end of the full expression, and so do the initializer lists passed to it, so nothing dangles. I keep the surrounding blocks of the four tables. They are harmless, they hold the comments together with the table, and the calls that do not change keep their indentation.

Project shows that the outcome is the same. At present the chain ends after PRJ_Date, and the loop calls Zl with dbText and 100 for PRJ_Street, PRJ_ZIP, PRJ_City, PRJ_State, PRJ_Phone and PRJ_Fax, after which PRJ_DeliveryDate follows. With ZlEach in the chain, the same six Zl calls are made with the same arguments in the same order, still between PRJ_Date and PRJ_DeliveryDate. In Tenderer, Fixed(u"TD_Gross", dbDouble, 8) and its two neighbours become one FixedEach with dbDouble and 8, which makes those three Fixed calls in turn.

The care lies in which neighbours may share a list. TD_Net stands directly before TD_Gross and is also a double, but it uses Short and not Fixed, so it stays a call of its own. ADR_Http has size 255 and ADR_Remark is a memo, so they stay between the two text lists of Address. In Offer, OF_Error is a fixed boolean like OF_Offered, yet OF_Quantity and OF_Remark come between them, and pulling OF_Error into the later list would move a column. I group only fields that are adjacent and agree in call, type and size.

The same list form suits the smaller tables where such runs are spelled out: the two doubles and three booleans of TendererStructure, the three doubles of Rebate, and the two runs in Offer. Converting them keeps one way of writing a run across these tables. I do not insist on folding every pair of neighbours. The key columns of TendererStructure stay separate, because they are the subject of the index that follows them.

For Version I add a small function, CreateVersionTable, in the unnamed namespace next to the builder, and both schema functions call it first. Version therefore remains the first table in either database. The function has internal linkage, so the header does not change and the tests keep calling CreateLvSchema and CreateKalkSchema exactly as they do now. A builder method would be the wrong home, since a TableBuilder stands for one table that already has its name.

Some comments have to follow. The one above CreateLvSchema explains when a table uses a named builder, which no longer happens, so it should describe the single chain instead. The Project comment speaks of a loop in the middle, and the CreateKalkSchema comment compares two copies that become one. The remarks on the Adress_PK spelling, on the repeated index names in Position and on the unique TD_Name remain true and stay with their tables.

I see no need for a new test, because no schema is meant to change. The DAO tests already build both databases and run statements and recordsets on them, so a dropped or misspelled column should probably surface there. A column that only changes place is less certain to be noticed, so I compare every list name by name with the calls it replaces, including the type, the size and the neighbours on both sides. An empty list would simply add no field, and none of these calls passes one.

@@ -73,6 +73,27 @@
         fi.m_bAllowZeroLength = FALSE;
         fi.m_bRequired = TRUE;
         m_td.CreateField(fi);
+        return *this;
+    }
+    // The ...Each calls add several fields that differ only in name, in the order of the list, so that
+    // such a run stays inside the chain of its table. Every name goes through the single call.
+    TableBuilder& ShortEach(std::initializer_list<const char16_t*> names, short type)
+    {
+        for (const char16_t* name : names)
+            Short(name, type);
+        return *this;
+    }
+    TableBuilder& FixedEach(std::initializer_list<const char16_t*> names, short type, long size)
+    {
+        for (const char16_t* name : names)
+            Fixed(name, type, size);
+        return *this;
+    }
+    // None of these fields is required.
+    TableBuilder& ZlEach(std::initializer_list<const char16_t*> names, short type, long size)
+    {
+        for (const char16_t* name : names)
+            Zl(name, type, size);
         return *this;
     }
     TableBuilder& Index(const char16_t* name, std::initializer_list<const char16_t*> fields, bool primary = false,
@@ -110,11 +131,8 @@
     CDaoTableDef m_td;
 };
 
-}  // namespace
-
-// Tables with loops between their fields use a named builder in its own block; the others are one
-// chain that ends in Append.
-void CreateLvSchema(CDaoDatabase& db)
+// The Version table, the same in both schemas and the first table of each.
+void CreateVersionTable(CDaoDatabase& db)
 {
     TableBuilder(db, u"Version")
         .Counter(u"VER_ID", u"Version_PK")
@@ -122,30 +140,40 @@
         .Short(u"VER_FileType", dbText, 20)
         .Short(u"VER_FileVersion", dbText, 10)
         .Append();
-
-    {
-        TableBuilder t(db, u"Address");
+}
+
+}  // namespace
+
+// Each table is one chain in the order of its columns that ends in Append. Neighbouring fields that
+// differ only in name can share one ...Each call.
+void CreateLvSchema(CDaoDatabase& db)
+{
+    CreateVersionTable(db);
+
+    {
         // The key here is a 2-character fixed text field, not a counter, and its primary index
-        // keeps the name Adress_PK as written.
-        t.Fixed(u"ADR_ID", dbText, 2).Index(u"Adress_PK", {u"ADR_ID"}, true, true).Short(u"ADR_CustNo", dbLong);
-        // Each of these thirteen columns is a variable text field of 100 that accepts an empty
-        // string.
-        for (const char16_t* c : {u"ADR_SearchTerm", u"ADR_Address", u"ADR_Salutation", u"ADR_Name", u"ADR_Name2",
-                                  u"ADR_Street", u"ADR_POB", u"ADR_ZIP", u"ADR_City", u"ADR_State", u"ADR_Phone",
-                                  u"ADR_Fax", u"ADR_Mail"})
-            t.Zl(c, dbText, 100);
-        t.Zl(u"ADR_Http", dbText, 255).Zl(u"ADR_Remark", dbMemo, 255);
-        for (const char16_t* c : {u"ADR_Category", u"ADR_Addition", u"ADR_Branche"})
-            t.Zl(c, dbText, 100);
-        t.Append();
+        // keeps the name Adress_PK as written. The columns of the two lists are variable text
+        // fields of 100 that accept an empty string.
+        TableBuilder(db, u"Address")
+            .Fixed(u"ADR_ID", dbText, 2)
+            .Index(u"Adress_PK", {u"ADR_ID"}, true, true)
+            .Short(u"ADR_CustNo", dbLong)
+            .ZlEach({u"ADR_SearchTerm", u"ADR_Address", u"ADR_Salutation", u"ADR_Name", u"ADR_Name2",
+                     u"ADR_Street", u"ADR_POB", u"ADR_ZIP", u"ADR_City", u"ADR_State", u"ADR_Phone",
+                     u"ADR_Fax", u"ADR_Mail"},
+                    dbText, 100)
+            .Zl(u"ADR_Http", dbText, 255)
+            .Zl(u"ADR_Remark", dbMemo, 255)
+            .ZlEach({u"ADR_Category", u"ADR_Addition", u"ADR_Branche"}, dbText, 100)
+            .Append();
     }
 
     {
         // Both edition groups, so that every statement of either edition has its columns.
-        TableBuilder t(db, u"Project");
-        // The order of the calls is the column order of the table. A loop in the middle adds six
-        // address columns between PRJ_Date and PRJ_DeliveryDate.
-        t.Counter(u"PRJ_ID", u"Project_PK")
+        // The order of the calls is the column order of the table. The six address columns stand
+        // between PRJ_Date and PRJ_DeliveryDate.
+        TableBuilder(db, u"Project")
+            .Counter(u"PRJ_ID", u"Project_PK")
             .Zl(u"PRJ_Name", dbText, 100)
             .Zl(u"PRJ_ProjectNo", dbText, 25)
             .Short(u"PRJ_Flags", dbLong)
@@ -153,20 +181,14 @@
             .Short(u"PRJ_PsInputFlags", dbLong)
             .Short(u"PRJ_VAT", dbDouble)
             .Zl(u"PRJ_Currency", dbText, 5)
-            .Fixed(u"PRJ_Date", dbDate, 8);
-        for (const char16_t* c : {u"PRJ_Street", u"PRJ_ZIP", u"PRJ_City", u"PRJ_State", u"PRJ_Phone", u"PRJ_Fax"})
-            t.Zl(c, dbText, 100);
-        t.Short(u"PRJ_DeliveryDate", dbDate)
-            .Short(u"PRJ_DeliveryTime", dbDate)
+            .Fixed(u"PRJ_Date", dbDate, 8)
+            .ZlEach({u"PRJ_Street", u"PRJ_ZIP", u"PRJ_City", u"PRJ_State", u"PRJ_Phone", u"PRJ_Fax"}, dbText, 100)
+            .ShortEach({u"PRJ_DeliveryDate", u"PRJ_DeliveryTime"}, dbDate)
             .Zl(u"PRJ_DeliveryPlace", dbText, 100)
             .Zl(u"PRJ_BuildingProject", dbText, 255)
-            .Zl(u"PRJ_PreText", dbMemo, 255)
-            .Zl(u"PRJ_PostText", dbMemo, 255)
-            .Zl(u"PRJ_Contract", dbMemo, 255)
+            .ZlEach({u"PRJ_PreText", u"PRJ_PostText", u"PRJ_Contract"}, dbMemo, 255)
             .Short(u"PRJ_Cover", dbMemo)
-            .Short(u"PRJ_Net", dbDouble)
-            .Short(u"PRJ_Gross", dbDouble)
-            .Short(u"PRJ_Rebate", dbDouble)
+            .ShortEach({u"PRJ_Net", u"PRJ_Gross", u"PRJ_Rebate"}, dbDouble)
             .Short(u"PRJ_MustRecalc", dbBoolean)
             .Zl(u"PRJ_Referee", dbMemo, 128)
             .Zl(u"PRJ_POB", dbMemo, 100)
@@ -213,10 +235,10 @@
         .Append();
 
     {
-        TableBuilder t(db, u"Position");
         // Perf_ST and Perf_Order repeat index names used in Structure. They belong to a different
         // table definition.
-        t.Counter(u"POS_ID", u"Position_PK")
+        TableBuilder(db, u"Position")
+            .Counter(u"POS_ID", u"Position_PK")
             .Short(u"POS_ST_ID", dbLong)
             .Index(u"Perf_ST", {u"POS_ST_ID"})
             .Fixed(u"POS_Order", dbLong, 4)
@@ -228,59 +250,49 @@
             .Zl(u"POS_ItemGroup", dbText, 100)
             .Zl(u"POS_CostType", dbText, 20)
             .Zl(u"POS_Unit", dbText, 20)
-            .Short(u"POS_ServiceType", dbInteger);
-        for (const char16_t* c : {u"POS_Quantity", u"POS_Fee", u"POS_Material", u"POS_EP", u"POS_GP"})
-            t.Short(c, dbDouble);
-        t.Fixed(u"POS_Time", dbDouble, 8)
+            .Short(u"POS_ServiceType", dbInteger)
+            .ShortEach({u"POS_Quantity", u"POS_Fee", u"POS_Material", u"POS_EP", u"POS_GP"}, dbDouble)
+            .Fixed(u"POS_Time", dbDouble, 8)
             .Short(u"POS_TimeUnit", dbInteger)
             .Short(u"POS_Rebate", dbDouble)
-            .Zl(u"POS_Description", dbMemo, 20);
-        for (const char16_t* c : {u"POS_Error", u"POS_Comparable", u"POS_Offered", u"POS_DepError"})
-            t.Short(c, dbBoolean);
-        t.Short(u"POS_OverPosition_ID", dbLong)
+            .Zl(u"POS_Description", dbMemo, 20)
+            .ShortEach({u"POS_Error", u"POS_Comparable", u"POS_Offered", u"POS_DepError"}, dbBoolean)
+            .Short(u"POS_OverPosition_ID", dbLong)
             .Zl(u"POS_RebateGroup", dbText, 100)
             .Zl(u"POS_TextType", dbText, 5)
             .Zl(u"POS_CalcType", dbText, 10)
-            .Short(u"POS_ListEP", dbDouble)
-            .Short(u"POS_EkRebate", dbDouble)
-            .Short(u"POS_FT_FeeType", dbLong)
-            .Short(u"POS_OT_OtherType", dbLong);
-        for (const char16_t* c : {u"POS_Other", u"POS_OtherAmount", u"POS_FeeAdditional", u"POS_MaterialAdditional"})
-            t.Short(c, dbDouble);
-        t.Zl(u"POS_CalcField", dbMemo, 10).Zl(u"POS_CalcDescription", dbMemo, 10).Append();
-    }
-
-    {
-        TableBuilder t(db, u"Tenderer");
+            .ShortEach({u"POS_ListEP", u"POS_EkRebate"}, dbDouble)
+            .ShortEach({u"POS_FT_FeeType", u"POS_OT_OtherType"}, dbLong)
+            .ShortEach({u"POS_Other", u"POS_OtherAmount", u"POS_FeeAdditional", u"POS_MaterialAdditional"}, dbDouble)
+            .ZlEach({u"POS_CalcField", u"POS_CalcDescription"}, dbMemo, 10)
+            .Append();
+    }
+
+    {
         // TD_Name has a unique, non-primary index, so a second tenderer with the same name is
         // refused when it is written.
-        t.Counter(u"TD_ID", u"Tenderer_PK")
+        TableBuilder(db, u"Tenderer")
+            .Counter(u"TD_ID", u"Tenderer_PK")
             .Short(u"TD_Name", dbText, 100)
             .Index(u"Perf_Name", {u"TD_Name"}, false, true)
             .Fixed(u"TD_Print", dbBoolean, 1)
             .Short(u"TD_InCircle", dbBoolean)
             .Short(u"TD_CheckSum", dbLong)
             .Short(u"TD_Date", dbDate)
-            .Short(u"TD_Rebate", dbDouble)
-            .Short(u"TD_PlusLess", dbDouble)
-            .Short(u"TD_Discount", dbDouble)
-            .Short(u"TD_DiscountPeriod", dbInteger);
-        for (const char16_t* c : {u"TD_SearchTerm", u"TD_Address", u"TD_Salutation", u"TD_Street", u"TD_ZIP",
-                                  u"TD_City", u"TD_State", u"TD_Phone", u"TD_Fax", u"TD_Mail"})
-            t.Zl(c, dbText, 100);
-        t.Zl(u"TD_Http", dbText, 255)
+            .ShortEach({u"TD_Rebate", u"TD_PlusLess", u"TD_Discount"}, dbDouble)
+            .Short(u"TD_DiscountPeriod", dbInteger)
+            .ZlEach({u"TD_SearchTerm", u"TD_Address", u"TD_Salutation", u"TD_Street", u"TD_ZIP",
+                     u"TD_City", u"TD_State", u"TD_Phone", u"TD_Fax", u"TD_Mail"},
+                    dbText, 100)
+            .Zl(u"TD_Http", dbText, 255)
             .Zl(u"TD_Remark", dbMemo, 255)
             .Short(u"TD_CustNo", dbLong)
             .Short(u"TD_Net", dbDouble)
-            .Fixed(u"TD_Gross", dbDouble, 8)
-            .Fixed(u"TD_NetPlusLess", dbDouble, 8)
-            .Fixed(u"TD_GrossPlusLess", dbDouble, 8)
+            .FixedEach({u"TD_Gross", u"TD_NetPlusLess", u"TD_GrossPlusLess"}, dbDouble, 8)
             .Fixed(u"TD_Order", dbLong, 4)
-            .Fixed(u"TD_Error", dbBoolean, 1)
-            .Fixed(u"TD_NotOffered", dbBoolean, 1);
-        for (const char16_t* c : {u"TD_Name2", u"TD_POB", u"TD_Category", u"TD_Addition", u"TD_Branche"})
-            t.Zl(c, dbText, 100);
-        t.Append();
+            .FixedEach({u"TD_Error", u"TD_NotOffered"}, dbBoolean, 1)
+            .ZlEach({u"TD_Name2", u"TD_POB", u"TD_Category", u"TD_Addition", u"TD_Branche"}, dbText, 100)
+            .Append();
     }
 
     // The unique pair allows one row for each tenderer and structure node. Each ID alone may
@@ -290,11 +302,8 @@
         .Fixed(u"TS_TD_ID", dbLong, 4)
         .Fixed(u"TS_ST_ID", dbLong, 4)
         .Index(u"Perf_TD_ST", {u"TS_TD_ID", u"TS_ST_ID"}, false, true)
-        .Fixed(u"TS_Net", dbDouble, 8)
-        .Fixed(u"TS_Gross", dbDouble, 8)
-        .Fixed(u"TS_Error", dbBoolean, 1)
-        .Fixed(u"TS_MustCalcSum", dbBoolean, 1)
-        .Fixed(u"TS_NotOffered", dbBoolean, 1)
+        .FixedEach({u"TS_Net", u"TS_Gross"}, dbDouble, 8)
+        .FixedEach({u"TS_Error", u"TS_MustCalcSum", u"TS_NotOffered"}, dbBoolean, 1)
         .Append();
 
     TableBuilder(db, u"Rebate")
@@ -302,9 +311,7 @@
         .Fixed(u"RB_TD_ID", dbLong, 4)
         .Index(u"Perf_TD", {u"RB_TD_ID"})
         .Zl(u"RB_Position", dbMemo, 100)
-        .Fixed(u"RB_Rebate", dbDouble, 8)
-        .Fixed(u"RB_EP", dbDouble, 8)
-        .Fixed(u"RB_GP", dbDouble, 8)
+        .FixedEach({u"RB_Rebate", u"RB_EP", u"RB_GP"}, dbDouble, 8)
         .Fixed(u"RB_Error", dbBoolean, 1)
         .Append();
 
@@ -317,16 +324,11 @@
         .Short(u"OF_POS_ID", dbLong)
         .Index(u"Perf_POS", {u"OF_POS_ID"})
         .Index(u"Perf_POS_TD", {u"OF_POS_ID", u"OF_TD_ID"}, false, true)
-        .Fixed(u"OF_Material", dbDouble, 8)
-        .Fixed(u"OF_Fee", dbDouble, 8)
-        .Fixed(u"OF_EP", dbDouble, 8)
-        .Fixed(u"OF_GP", dbDouble, 8)
+        .FixedEach({u"OF_Material", u"OF_Fee", u"OF_EP", u"OF_GP"}, dbDouble, 8)
         .Fixed(u"OF_Error", dbBoolean, 1)
         .Fixed(u"OF_Quantity", dbDouble, 8)
         .Zl(u"OF_Remark", dbMemo, 100)
-        .Fixed(u"OF_Offered", dbBoolean, 1)
-        .Fixed(u"OF_EpError", dbBoolean, 1)
-        .Fixed(u"OF_GpError", dbBoolean, 1)
+        .FixedEach({u"OF_Offered", u"OF_EpError", u"OF_GpError"}, dbBoolean, 1)
         .Append();
 
     // Has no counter and no primary key. Its only index is non-unique, so the same TMP_ID may
@@ -357,15 +359,10 @@
         .Append();
 }
 
-// The Version table is built exactly as in CreateLvSchema, and the other four tables follow it.
+// The Version table comes first, as in CreateLvSchema, and the other four tables follow it.
 void CreateKalkSchema(CDaoDatabase& db)
 {
-    TableBuilder(db, u"Version")
-        .Counter(u"VER_ID", u"Version_PK")
-        .Short(u"VER_Creator", dbText, 20)
-        .Short(u"VER_FileType", dbText, 20)
-        .Short(u"VER_FileVersion", dbText, 10)
-        .Append();
+    CreateVersionTable(db);
     // Producer and item number are required and unique as a pair. Perf_Rgrp is the one index in
     // this file built with ignoreNulls set.
     TableBuilder(db, u"Items")
